When a yearly 休/班 file is saved in UTF-16 or GBK instead of UTF-8, it is refused, but the explanation is about malformed lines. The user sees a correct-looking file in the editor and a complaint about a line that seems fine, so nothing points to the real cause. A refused file in a directory that is not UTF-8 text should be reported once, as a problem with the file as a whole, saying that the encoding is wrong and that it should be saved as UTF-8. Files that are accepted today should stay accepted.

In Load, a file that ReadSmallFile can read goes straight to ParseHolidays, and whatever problems come back are the explanation for refusing it. The parser compares bytes with UTF-8 constants such as kOff and kWork, and the only encoding hint it knows is kBom, the UTF-8 byte-order mark. Text in any other encoding therefore fails as a set of malformed lines. The refusal is right, but the reason is misleading.

This matters because the reason reaches the user. The calendar's day code asks for RejectedFile, whose text gives the file name and the first reason. These files are meant to be edited by hand, and an editor that saves in UTF-16 or GBK shows the same characters as one that saves in UTF-8. A message about line 1 sends the user to a line that looks perfect. The reason probably also quotes part of the line, which would put undecodable bytes into the tooltip.

Take a UTF-16 little-endian file with a byte-order mark whose first line is 休 2026-10-01 国庆节. Its bytes begin FF FE 11 4F, while kOff is E4 BC 91, so the parser finds no valid mark and today's first problem is on line 1. With the new check in Load, the same text starts with kUtf16LeBom, and the schedule is left with one problem on line 0, “文件是 UTF-16 编码，请另存为 UTF-8”. The rejection text then names the file and gives that sentence without a line number.

The same line in GBK begins D0 DD. D0 announces a two-byte UTF-8 sequence, but DD lies outside the range 80 to BF that the second byte needs, so the text is not UTF-8. Today this is again a malformed line 1. The new result is the line 0 problem “文件不是 UTF-8 编码，请另存为 UTF-8”. I do not name GBK in the message, because invalid UTF-8 shows only what the file is not. A UTF-16 byte-order mark is much stronger evidence, so that case gets its own wording.

I look at the encoding only after parsing has failed. Checking first would be simpler to describe, but it would refuse a file whose holiday lines are valid and whose comment holds a stray byte, and such a file is used today. A wrong byte in a comment does no harm to the schedule, so I have no reason to take that file away from its owner. The order also means that a valid file never pays for the extra scan.

The check belongs in Load rather than in ParseHolidays. Load is where the text is known to come from a file on disk, so advice to save it again makes sense there. ParseHolidays is also called directly on text, including by the code that checks a schedule in memo and by the fuzz test, and those callers should keep the line-by-line results they get now. Converting UTF-16 to UTF-8 would be another option, but the documented format is one UTF-8 file per year, and conversion would do nothing for GBK, which has no mark to recognise it by.

The validity test has to be strict, or the message would be unreliable. Utf8SequenceLength refuses the lead bytes 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused as well, because the remaining size is compared with the expected length before any later byte is read.

UTF-16 without a byte-order mark needs one more rule. In little-endian order 休 is 11 4F and a space is 20 00, and all four bytes are valid single-byte UTF-8. A validity test alone could therefore let such a file through to the old line message. IsUtf8Text treats a NUL byte as a sign that this is not text, which catches the space here and the ASCII digits of the dates. A holiday file has no use for NUL.

The encoding problem replaces the parser's list instead of being added to it. Line reasons drawn from misread bytes are noise, and leaving them in would fill Problems() with entries that disappear once the encoding is fixed. The cost is a file that has both a genuinely bad line and a stray byte: it reports the encoding first, and the bad line only after it has been saved properly and read again. I accept that, since the line cannot be quoted reliably until then.

Tests should write UTF-16 files with each byte-order mark, one without a mark, and a GBK file, then expect exactly one problem with line 0 and the matching sentence in RejectedFile. Two further cases guard the limits: a UTF-8 file with a bad date must still report its line, and a file with valid lines and an invalid byte in a comment must still give data. The comment at the top of the source should also mention the encoding report, because it describes what Load does with a year's file.

@@ -4,7 +4,8 @@
  * clears the days if any line fails, so a schedule is used whole or not at all.
  * HolidayCalendar::Load tries <year>.txt in each directory in order through ReadSmallFile, then
  * the shipped texts, and caches the outcome per year in years_ until Reload; every public query
- * goes through that cache.
+ * goes through that cache. When a file in a directory is refused and is not UTF-8 text, Load
+ * reports its encoding in place of its lines.
  */
 #include "lunar/holidays.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kOff = "休";
 constexpr std::string_view kWork = "班";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that editors put before UTF-16 text; neither can begin UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr int kLongestRange = 31;  // no notice gives a longer break
 // A year's file is a few hundred bytes; anything near this is not one, and
 // reading it whole would cost the window thread for nothing.
@@ -27,6 +31,35 @@
 constexpr size_t kMaxProblemsListed = 5;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 sequence that the non-empty `s` begins with, or 0 when it begins with
+// none. The limits on the second byte refuse overlong forms, surrogates and values past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A NUL is valid UTF-8 but never part of a text file; it is what gives away UTF-16 without a
+// byte-order mark, where every ASCII character has one.
+bool IsUtf8Text(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0 || s.front() == '\0') return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 // Strips '\r' as well as spaces and tabs, which is how CR LF endings are accepted: splitting on
 // '\n' leaves the '\r' on the line.
@@ -149,6 +182,16 @@
   return true;
 }
 
+// What is wrong with the encoding of a file's text, or an empty string when it is UTF-8. Only
+// UTF-16 is named, as its mark is certain; other encodings, such as GBK, have none.
+std::string EncodingProblem(std::string_view text) {
+  if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+    return "文件是 UTF-16 编码，请另存为 UTF-8";
+  }
+  if (!IsUtf8Text(text)) return "文件不是 UTF-8 编码，请另存为 UTF-8";
+  return {};
+}
+
 // "节假日/2026.txt 未采用：第 3 行……": the folder and file, as the user
 // would look for them, and the first reason.
 std::string RejectionText(const std::filesystem::path& path, const HolidayProblem& first) {
@@ -209,6 +252,15 @@
     HolidaySchedule schedule;
     if (ReadSmallFile(path, &text)) {
       schedule = ParseHolidays(text, year);
+      // Lines misread in another encoding look right in the user's editor, so the encoding is
+      // the one reason given. Asked only of a refused file: a stray byte in a comment does no harm.
+      if (!schedule.ok()) {
+        std::string reason = EncodingProblem(text);
+        if (!reason.empty()) {
+          schedule.problems.clear();
+          schedule.problems.push_back({{}, 0, std::move(reason)});
+        }
+      }
     } else {
       schedule.problems.push_back({{}, 0, text.empty() ? "无法读取" : text});
     }
